The device tests run a call whose changed voice the user hears, but that call can only be one that nobody records. With a recorder attached, the voice changer must leave the microphone copy in place, and the user should still hear the voice. None of that is exercised against an open output device. Let the test call be recorded, switchable while it runs. Cover that a recorded call is heard while the recorder gets the microphone's own bytes, that recording can start and stop without losing the device, and that the device goes once a recorded call has ended.

HeardCall wires a VoiceChanger to two real servers and a real MonitorOutput. The third link it passes, recordingRouted, is a lambda that always returns false. Every call built from this class is therefore one without a recorder, and a test has no way to say otherwise.

That matters because recordingRouted changes who owns the microphone bytes. The contract in VoiceChanger says that while it returns true, the recorder consumes the microphone copy and the step only reads it. In CallAudioConnection this is the keep argument of takeUnseen: with keep, the bytes stay for the recorder, and without it they leave together with everything before them. Hearing the voice and recording it are both things a user can plausibly want in the same call, so the combination deserves a test with the device actually open.

The smallest option that fits is a plain bool member, recording, which the lambda reads through this. It defaults to false, so the calls that exist today keep the answer they get now. I considered a second constructor argument, but a bare true at the call site says little, and it would fix the choice for the whole call. A member can be flipped between two blocks, which is the interesting case, because a recorder can probably be started and stopped during a conversation.

A plain bool is enough and needs no atomic. The test itself calls changer.step(), and I expect recordingRouted to be asked only from there, so the flag is written and read on one thread. The servers' I/O threads have no reason to look at it. I declare it just before changer, so it is initialised before the object whose lambda refers to it.

The tests also need to see the recorder's side. CallAudioServer::connections() gives the live connections in the order they were accepted, and the only one on the capture server is the microphone, so a small microphone() accessor returns the first. I use at(0) rather than front(), so a vanished connection shows up as an exception that the test framework reports instead of undefined behaviour. The recorder's view is recordable(), which counts only bytes the voice changer has processed while it keeps them.

TCP gives no promise that 640 bytes arrive in one piece. speak() returns after the first step that processed something, so comparing a count right afterwards could in principle catch half a block. The helper recorderMayTake therefore steps and compares inside eventually, which lets a late remainder be processed too. The check for an emptied buffer follows the same pattern. The 640 becomes BlockBytes, because the expected counts are multiples of the block that speak() sends.

Take one block as an example. Today recordingRouted answers false, so after speak() has processed the whole 640 bytes, the capture connection holds 0 and a recorder would find nothing. With recording set to true, the same block leaves 640 bytes recordable. After two more blocks the count goes to 1280 and then 1920, while the voice changer has still had each block to play.

The first test follows exactly those numbers and then acts as the recorder: take() must return 1920 bytes of '\1', the bytes the microphone sent. That pins down that the recorder's copy is the untouched stream. A further block must then bring the recordable count to 640, not 2560, and the device must still be open. This shows that the recorder consuming bytes at its own pace does not confuse the voice changer's idea of what it has already seen.

The second test switches recording on and off twice within one call. With recording on, one block stays, so 640 bytes are recordable. With it off, the next block must leave together with the kept one, so held() must come down to 0 rather than stay at 640. Running two turns matters because the second starts from whatever state the first left behind. The linger is ten minutes, so isOpen() here tells me that the device is kept through the switch, but it would not reveal a release that is still waiting out its linger; this test does not claim to detect one.

The third test is the counterpart of the existing ending test, with a linger of 0ms and recording left on. Once the microphone and the partner close and the capture server has no connection, one step must let the device go. A recorder that is still switched on is no reason to keep a sound card busy. I let the recorder take its bytes before the call ends, so the test is about the device and not about what happens to unread audio, which is a separate question.

I leave the existing ending test and its checks alone. I also do not assert on queuedSamples() in the new tests, because the null device drains at its own pace and any exact figure would be a race. The two extra includes name what the file now uses directly: CallAudioConnection for the recorder's calls, and memory for the shared_ptr that microphone() returns. The comment above HeardCall also has to mention the recorder, since its description of the call would otherwise be incomplete.

@@ -1,4 +1,5 @@
 #include "LoopbackWait.h"
+#include "audio/CallAudioConnection.h"
 #include "audio/CallAudioServer.h"
 #include "audio/MonitorOutput.h"
 #include "audio/MusicDecoder.h"
@@ -9,6 +10,7 @@
 #include <QtGlobal>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace verbalink {
 namespace {
@@ -44,9 +46,12 @@
 }
 
 // A call whose changed voice the user hears: the client's microphone copy and the partner's
-// input on the two servers, and the voice changer stepped by the test as the engine would.
+// input on the two servers, and the voice changer stepped by the test as the engine would. While
+// recording is set, the microphone copy is kept for a recorder, whose part the test plays.
 class HeardCall {
 public:
+    static constexpr qsizetype BlockBytes = 640;
+
     explicit HeardCall(std::chrono::milliseconds linger) : monitor(linger)
     {
         useNullDevice();
@@ -65,7 +70,21 @@
     // A block from the microphone, through the step that processes it.
     bool speak()
     {
-        return mic.send(QByteArray(640, '\1')) && eventually([&] { return changer.step(); });
+        return mic.send(QByteArray(BlockBytes, '\1')) &&
+               eventually([&] { return changer.step(); });
+    }
+    // The capture server's end of the microphone copy, which the recorder takes from.
+    std::shared_ptr<CallAudioConnection> microphone() const
+    {
+        return capture.connections().at(0);
+    }
+    // Steps on, should a block have come in pieces, until the recorder may take this much.
+    bool recorderMayTake(qsizetype bytes)
+    {
+        return eventually([&] {
+            changer.step();
+            return microphone()->recordable() == bytes;
+        });
     }
 
     CallAudioServer capture{CallAudioServer::Role::Capture, 0};
@@ -73,7 +92,9 @@
     VoiceChangerControls controls;
     MusicDecoder music;
     MonitorOutput monitor;
-    VoiceChanger changer{{capture, input, [] { return false; }, controls, music, monitor}};
+    // May change between two steps, as when the user starts or stops the recorder.
+    bool recording = false;
+    VoiceChanger changer{{capture, input, [this] { return recording; }, controls, music, monitor}};
     TcpSocket mic;
     TcpSocket partner;
 };
@@ -108,5 +129,57 @@
     EXPECT_TRUE(eventually([&] { return !call.monitor.isOpen(); }));
 }
 
+TEST(MonitorOutputOnDevice, ARecordedCallIsHeardWhileTheRecorderGetsTheMicrophone)
+{
+    HeardCall call(10min);
+    call.recording = true;
+    for (int block = 1; block <= 3; ++block) {
+        ASSERT_TRUE(call.speak()) << block;
+        EXPECT_TRUE(call.recorderMayTake(block * HeardCall::BlockBytes)) << block;
+    }
+    ASSERT_TRUE(eventually([&] { return call.monitor.isOpen(); }));
+    EXPECT_EQ(call.microphone()->take(), QByteArray(3 * HeardCall::BlockBytes, '\1'));
+    // What the recorder took is gone; the next block is kept for it again.
+    ASSERT_TRUE(call.speak());
+    EXPECT_TRUE(call.recorderMayTake(HeardCall::BlockBytes));
+    EXPECT_TRUE(call.monitor.isOpen());
+}
+
+TEST(MonitorOutputOnDevice, RecordingStartsAndStopsWithoutLosingTheDevice)
+{
+    HeardCall call(10min);
+    ASSERT_TRUE(call.speak());
+    ASSERT_TRUE(eventually([&] { return call.monitor.isOpen(); }));
+    for (int turn = 0; turn < 2; ++turn) {
+        call.recording = true;
+        ASSERT_TRUE(call.speak());
+        EXPECT_TRUE(call.recorderMayTake(HeardCall::BlockBytes)) << turn;
+        EXPECT_TRUE(call.monitor.isOpen()) << turn;
+        // Nobody records any more: the next block leaves, and the kept one with it.
+        call.recording = false;
+        ASSERT_TRUE(call.speak());
+        EXPECT_TRUE(eventually([&] {
+            call.changer.step();
+            return call.microphone()->held() == 0;
+        })) << turn;
+        EXPECT_TRUE(call.monitor.isOpen()) << turn;
+    }
+}
+
+TEST(MonitorOutputOnDevice, TheDeviceGoesOnceARecordedCallHasEnded)
+{
+    HeardCall call(0ms);
+    call.recording = true;
+    ASSERT_TRUE(call.speak());
+    ASSERT_TRUE(eventually([&] { return call.monitor.isOpen(); }));
+    ASSERT_TRUE(call.recorderMayTake(HeardCall::BlockBytes));
+    call.microphone()->take();
+    call.mic.close();
+    call.partner.close();
+    ASSERT_TRUE(eventually([&] { return call.capture.connections().empty(); }));
+    call.changer.step();
+    EXPECT_TRUE(eventually([&] { return !call.monitor.isOpen(); }));
+}
+
 } // namespace
 } // namespace verbalink
